Several tests of the data folder's records expect a refusal but never show that the same record is accepted when nothing is wrong with it, so a mistyped record would pass them for the wrong reason. The size tests also overshoot the limit by the record's own length. Please make the limit exact to the byte for these records, and show run history, settings and vault records being read at exactly the limit. Show the schedule and stored records used for the null cases being accepted without the null. Unparsable replies there should fail with their text.

The weakness I want to fix is that these tests are almost entirely negative. DataFilesOverTheSizeLimitAreTakenForDamaged writes records followed by a large block of spaces and expects an empty run list and a missing vault item. NullMembersAreTheWrongType writes records with one null and expects an empty run list, no report and `quarantine` false. Each of those outcomes is also what a shell gives for a record that is wrong in some other way.

Take the run history as an example. Its text is an array holding one array of thirteen values, typed by hand. If someone drops a zero from it, the record probably no longer reads, `runs` is still an empty array, and the test still passes. It would then say nothing about the size limit or about null. The comment over the size test says that the records would read well, but no check holds it to that.

The size itself is imprecise too. `padding` is `kMaxDataFileBytes` spaces, which is 16,777,216, and it is added after the record. The run history is 54 characters long, so the file holds 16,777,270 bytes. A limit that was off by a few bytes would go unnoticed. `read_data_file` is documented to refuse a file that holds more than its limit, so the interesting sizes are 16,777,216, which must be read, and 16,777,217, which must not.

I therefore pad to a total length instead of adding a fixed amount. `padded_to` takes the record and the wanted number of bytes and fills the rest with spaces. Spaces after the value are white space that `parse_json` accepts, so the padded text remains the same document. This matters because the size must be the only thing that can cause the refusal. With `over` set to `kMaxDataFileBytes + 1`, each oversized record in that test is one byte past the limit.

The counterpart is a new test at exactly `kMaxDataFileBytes`. It writes the run history, the settings and one vault record, and expects one run, `quarantine` true and the vault item `1-padded`. Together the two tests surround the limit: the same run history gives one run at 16,777,216 bytes and none at 16,777,217.

I leave the update record and the rule-package record out of the new test on purpose. Whether the start-up update runs depends on those records and probably on the rule files beside them, and an update that runs replaces the recorded outcome. A check on them at the limit could depend on timing. They remain in the test past the limit, where the expected result is that the update does run.

The settings join the size test because `kMaxDataFileBytes` is documented to cover them as well, and they were not among the files written there. The expected value comes from the null test: refused settings give `quarantine` false although the file says `watch_quarantine` true. The same observation therefore works for settings that are too large, and at the limit it must turn to true.

For the null cases I keep sound texts as shared constants: `kSoundRuns`, `kSoundReport` and `kSoundSettings`. The test first starts a shell over these and expects one run, a report whose version is 0.1.7, and `quarantine` true. It then parses the same constants, sets one member of each to null, writes them back and starts again. Deriving the bad record from the good one is better than keeping two literals next to each other, because two literals can drift apart and then differ in more than the null.

The positions of the nulls do not move. In the run history it is the last value of the inner array, in the report it is the last of twelve values, and in the settings it is `watch_extra`. For the report the expectation follows from the documented reader: the first eleven fields are required and the twelfth is `cancelled`, so `false` there is accepted and null is a wrong type.

The schedule needs the same treatment, with one precaution. The loop builds a weekly schedule with `on` true and sets one member to null each time. If I sent that schedule unchanged, the shell would have an active schedule, and a test that happens to run at the slot's hour could start a scan. So the accepted version has `on` set to false and is otherwise identical. I send it only after the check that no schedule was stored by the refused calls, since storing it earlier would break that check. A status of 200 and `on` false in the settings file then show that it was taken.

Building the schedule once, outside the loop, serves the same aim. Every pass copies `sound` and sets its member to null, and the accepted version is a copy of `sound` as well. The error text expected for each member stays as it is, and so does the list of the five members.

With more replies to read, the way they are read matters more. The present lines dereference the result of `parse_json` without looking at it. An error reply of the shell is plain text, so the result then holds an error, and dereferencing it is undefined behaviour: the test may crash or compare garbage instead of showing what the shell said. `parsed` records a failure with the text and returns an empty object, whose missing members read as null through a non-const `Json`. That is also why `vault` stops being const, because a missing key on a const document is undefined behaviour too.

An empty object alone could hide a problem, because `report` would read as null, which is just what a refusal looks like. The failure recorded inside `parsed` prevents that: the comparison may succeed, but the test still fails. `parsed_file` does the same for a file that cannot be read, and the checks on the three files at the end of the sibling test use it, so a missing file is named there instead of being dereferenced.

I considered putting these helpers into the shared fixture. They are small, though, and the sound records concern only these tests, so they stay local and no other test is affected. The cost is three more starts of the shell and four more files of 16 MiB or one byte over, which I think is acceptable. No present expectation is dropped, and the program itself needs no change: the new checks state what its documented limits and readers already promise.

@@ -1,10 +1,12 @@
-// The data folder's records through the test shell: a data folder that is a file, records past
-// their size limits or with null members, and writes that never go through their sibling.
+// The data folder's records through the test shell: a data folder that is a file, records at and
+// past their size limits, records sound and with null members, and writes that never go through
+// their sibling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,6 +25,41 @@
 using namespace shell_test;
 using ::testing::HasSubstr;
 
+// Sound records of the data folder. The tests spoil one thing in each, its size or one member,
+// so that a refusal has one possible cause.
+constexpr std::string_view kSoundRuns =
+    R"([[6, 1, "quick", 0, 0, 0, 0, 0, 0, 0, 0, false, true]])";
+constexpr std::string_view kSoundReport =
+    R"(["brackwen", "0.1.7", 1, 2.5, 0, 0, 0, 0, 0, [], [], false])";
+constexpr std::string_view kSoundSettings =
+    R"({"watch_on": false, "watch_quarantine": true, "watch_extra": []})";
+
+std::string sound_vault_record(std::string_view id) {
+  return fmt::format(R"(["{}", "/srv/file", "ab", 1, [], 1, null])", id);
+}
+
+// `record` with spaces after it up to `bytes` in all: still the same JSON document.
+std::string padded_to(std::string_view record, size_t bytes) {
+  std::string padded(record);
+  padded.resize(bytes, ' ');
+  return padded;
+}
+
+// The document in `text`. A text that is no JSON (an error reply's words) fails the test and
+// gives an empty object: kept in a non-const Json, its missing members read as null.
+Json parsed(std::string_view text) {
+  Result<Json> document = parse_json(text);
+  EXPECT_TRUE(document.has_value()) << "not a JSON document: " << text;
+  return document.value_or(Json::object());
+}
+
+// As parsed(), for the contents of the file at `path`, which must be readable.
+Json parsed_file(const std::filesystem::path& path) {
+  Result<std::string> text = read_file(path);
+  EXPECT_TRUE(text.has_value()) << "cannot read " << path;
+  return text ? parsed(*text) : Json::object();
+}
+
 // With a file in place of the data folder, the signature load and a scan say so and where.
 TEST_F(TestShellTest, ADataFolderThatIsAFileIsNamed) {
   TearDown();
@@ -40,25 +77,25 @@
             said);
 }
 
-// Records of the data folder that would read well but hold more than the size limit: each is
-// taken for a damaged record of its kind, never read whole.
+// Records of the data folder that would read well but hold one byte more than the size limit:
+// each is taken for a damaged record of its kind, never read whole.
 TEST_F(TestShellTest, DataFilesOverTheSizeLimitAreTakenForDamaged) {
   TearDown();
-  const std::string padding(kMaxDataFileBytes, ' ');
+  const size_t over = kMaxDataFileBytes + 1;
   const std::string now = std::to_string(unix_seconds_now());
-  home_.write("reports/scheduled.json",
-              R"([[6, 1, "quick", 0, 0, 0, 0, 0, 0, 0, 0, false, true]])" + padding);
+  home_.write("reports/scheduled.json", padded_to(kSoundRuns, over));
+  home_.write("app-settings.json", padded_to(kSoundSettings, over));
   home_.write("engine/last-update.json",
-              "[" + now + R"(, "up-to-date", "padded", null, null])" + padding);
+              padded_to("[" + now + R"(, "up-to-date", "padded", null, null])", over));
   home_.write("db/yara/yara-forge.json",
-              R"(["2024", "ab", )" + now + ", " + now + ", 1, 1, 0, 0, 0, {}]" + padding);
-  home_.write("quarantine/1-padded.json",
-              R"(["1-padded", "/srv/file", "ab", 1, [], 1, null])" + padding);
-  home_.write("quarantine/2-sound.json", R"(["2-sound", "/srv/file", "ab", 1, [], 1, null])");
-  start({});
-
-  EXPECT_EQ((*parse_json(invoke("schedule_status").body))["runs"], Json::array());
-  const Json vault = *parse_json(invoke("vault_list").body);
+              padded_to(R"(["2024", "ab", )" + now + ", " + now + ", 1, 1, 0, 0, 0, {}]", over));
+  home_.write("quarantine/1-padded.json", padded_to(sound_vault_record("1-padded"), over));
+  home_.write("quarantine/2-sound.json", sound_vault_record("2-sound"));
+  start({});
+
+  EXPECT_EQ(parsed(invoke("schedule_status").body)["runs"], Json::array());
+  EXPECT_EQ(parsed(invoke("watch_status").body)["quarantine"], false);
+  Json vault = parsed(invoke("vault_list").body);
   std::vector<std::string> listed;
   for (const Json& row : vault["items"]) listed.push_back(row["id"]);
   EXPECT_EQ(listed, std::vector<std::string>{"2-sound"});
@@ -68,6 +105,23 @@
                  [](const Json& v) { return v["running"] == false && !v["last"].is_null(); });
   EXPECT_EQ(update["rules"], nullptr) << update.dump();
   EXPECT_NE(update["last"]["summary"], "padded") << update.dump();
+}
+
+// Run history, settings and a vault record of exactly the size limit are read: the padding
+// spoils nothing by itself, and the limit is the last size that is accepted.
+TEST_F(TestShellTest, DataFilesOfExactlyTheSizeLimitAreRead) {
+  TearDown();
+  const size_t limit = kMaxDataFileBytes;
+  home_.write("reports/scheduled.json", padded_to(kSoundRuns, limit));
+  home_.write("app-settings.json", padded_to(kSoundSettings, limit));
+  home_.write("quarantine/1-padded.json", padded_to(sound_vault_record("1-padded"), limit));
+  start({});
+
+  EXPECT_EQ(parsed(invoke("schedule_status").body)["runs"].size(), 1u);
+  EXPECT_EQ(parsed(invoke("watch_status").body)["quarantine"], true);
+  Json vault = parsed(invoke("vault_list").body);
+  ASSERT_EQ(vault["items"].size(), 1u) << vault.dump();
+  EXPECT_EQ(vault["items"].front()["id"], "1-padded");
 }
 
 // A full scan by an ordinary user meets tens of thousands of unreadable files: the report it
@@ -114,13 +168,15 @@
   EXPECT_EQ((*restarted)["report"], nullptr);
 }
 
-// Null is a value of no type that the schedule or the stored records give their members.
+// Null is a value of no type that the schedule or the stored records give their members. The
+// same schedule and records without the null are accepted.
 TEST_F(TestShellTest, NullMembersAreTheWrongType) {
+  const Json sound = {{"on", true},         {"every", "week"},   {"weekday", 2},
+                      {"hour", 9},          {"minute", 0},       {"kind", "quick"},
+                      {"quarantine", true}, {"catch_up", false}, {"since_unix", 0}};
   for (const char* member : {"quarantine", "catch_up", "weekday", "since_unix", "hour"}) {
     SCOPED_TRACE(member);
-    Json schedule = {{"on", true},         {"every", "week"},   {"weekday", 2},
-                     {"hour", 9},          {"minute", 0},       {"kind", "quick"},
-                     {"quarantine", true}, {"catch_up", false}, {"since_unix", 0}};
+    Json schedule = sound;
     schedule[member] = nullptr;
     HttpReply set = invoke("schedule_set", to_compact_json(Json{{"schedule", schedule}}));
     EXPECT_EQ(set.status, 400);
@@ -128,19 +184,37 @@
                 HasSubstr(fmt::format(
                     "the argument schedule must be a schedule (invalid type for `{}`", member)));
   }
-  EXPECT_EQ((*parse_json(invoke("schedule_status").body))["schedule"], nullptr);
-
-  TearDown();
-  home_.write("reports/scheduled.json",
-              R"([[6, 1, "quick", 0, 0, 0, 0, 0, 0, 0, 0, false, null]])");
-  home_.write("reports/last-scan.json",
-              R"(["brackwen", "0.1.7", 1, 2.5, 0, 0, 0, 0, 0, [], [], null])");
-  home_.write("app-settings.json",
-              R"({"watch_on": false, "watch_quarantine": true, "watch_extra": null})");
-  start({});
-  EXPECT_EQ((*parse_json(invoke("schedule_status").body))["runs"], Json::array());
-  EXPECT_EQ((*parse_json(invoke("scan_status").body))["report"], nullptr);
-  EXPECT_EQ((*parse_json(invoke("watch_status").body))["quarantine"], false);
+  EXPECT_EQ(parsed(invoke("schedule_status").body)["schedule"], nullptr);
+  // Switched off, so that no slot can start a scan during the test.
+  Json off = sound;
+  off["on"] = false;
+  HttpReply taken = invoke("schedule_set", to_compact_json(Json{{"schedule", off}}));
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(parsed_file(home_ / "app-settings.json")["schedule"]["on"], false);
+
+  TearDown();
+  home_.write("reports/scheduled.json", kSoundRuns);
+  home_.write("reports/last-scan.json", kSoundReport);
+  home_.write("app-settings.json", kSoundSettings);
+  start({});
+  EXPECT_EQ(parsed(invoke("schedule_status").body)["runs"].size(), 1u);
+  EXPECT_EQ(parsed(invoke("scan_status").body)["report"]["version"], "0.1.7");
+  EXPECT_EQ(parsed(invoke("watch_status").body)["quarantine"], true);
+
+  TearDown();
+  Json runs = parsed(kSoundRuns);
+  runs.front().back() = nullptr;
+  Json report = parsed(kSoundReport);
+  report.back() = nullptr;
+  Json settings = parsed(kSoundSettings);
+  settings["watch_extra"] = nullptr;
+  home_.write("reports/scheduled.json", to_compact_json(runs));
+  home_.write("reports/last-scan.json", to_compact_json(report));
+  home_.write("app-settings.json", to_compact_json(settings));
+  start({});
+  EXPECT_EQ(parsed(invoke("schedule_status").body)["runs"], Json::array());
+  EXPECT_EQ(parsed(invoke("scan_status").body)["report"], nullptr);
+  EXPECT_EQ(parsed(invoke("watch_status").body)["quarantine"], false);
 }
 
 // Links and second names planted at the siblings that settings, run history and report are
@@ -189,11 +263,11 @@
     EXPECT_FALSE(std::filesystem::exists(
         std::filesystem::symlink_status(home_ / (std::string(name) + ".tmp"))));
   }
-  Json settings = *parse_json(*read_file(home_ / "app-settings.json"));
+  Json settings = parsed_file(home_ / "app-settings.json");
   EXPECT_EQ(settings["schedule"]["on"], false);
   EXPECT_FALSE(settings["schedule_handled"].is_null());
-  EXPECT_EQ((*parse_json(*read_file(home_ / "reports/scheduled.json"))).size(), 1u);
-  EXPECT_EQ((*parse_json(*read_file(home_ / "reports/last-scan.json")))["tool"], "brackwen");
+  EXPECT_EQ(parsed_file(home_ / "reports/scheduled.json").size(), 1u);
+  EXPECT_EQ(parsed_file(home_ / "reports/last-scan.json")["tool"], "brackwen");
 }
 
 }  // namespace
